A coin burst puts all its coins on one circle of fixed size. From eight coins on, neighbouring coins overlap, and a large burst becomes a smeared ring in which single coins are hard to tell apart. Larger bursts should spread over a wider area so that no coins overlap at the start, while bursts of up to seven coins keep today's arrangement.

CoinBurst places coin i at the angle 6.2831853 * i / coins on a circle of radius 0.6, whatever the count, and gives each sprite a size of 0.5. Neighbouring centres are therefore 1.2 * sin(pi / coins) apart. For seven coins that is about 0.52, which just clears the coin's width. For eight it is about 0.46, so the coins already overlap. The count comes from the caller: the HUD passes its own number to CoinBurst, so the template has to cope with larger values.

Shrinking the coins would make a big reward look smaller, and growing the single circle would leave an ever larger hole in the middle. I prefer concentric rings at multiples of 0.6. Ring n has n times the radius of the first ring, so it has room for 7 * n coins, and neighbours on a full ring are never closer than the 0.52 of the first one. Coins on different rings are at least 0.6 apart, which also exceeds their width.

Filling the rings from the inside would leave a stray coin on the outer ring for a burst of eight. Instead I take the smallest number of rings with enough room and share the coins in proportion to each ring's radius. Integer division of the running total gives each ring its part, and the parts always add up to the requested count. Rounding cannot overfill a ring either: its exact share is at most 7 * n, which is a whole number, so rounding up stops there.

With four coins there is one ring, and coin 1 still lands at (0, 0.6), because radius and angle come out as they do now. With ten coins the present code leaves about 0.37 between centres, so the sprites overlap. The new layout needs two rings and puts three coins at radius 0.6 and seven at radius 1.2, with about 1.04 between neighbours on each ring. The fourth coin moves from 108 degrees on the small circle to (1.2, 0). A count of zero or less still produces an empty burst, as the loop over a ring then has nothing to do.

The visible consequence is that a burst of more than seven coins starts wider than before. CoinsAnimator moves the coins from there, probably from wherever each one stands, so the wider start should not disturb it, but that is worth checking on screen. The coins are still created one after another under the burst, inner ring first, with the same texture and sorting order. A test should pin down the unchanged positions for four or seven coins, the exact child count for eight, ten and twenty-two, and a distance of at least 0.5 between any two coins in those bursts.

@@ -63,6 +63,38 @@
     std::vector<kiln::MaterialRef> out;
     for (const kiln::Color& c : tints) out.push_back(std::make_shared<kiln::Material>(kiln::Material{"", c}));
     return out;
+}
+
+constexpr float kBurstCoinSize = 0.5f;
+// Radius of a burst's first ring of coins, and the distance from each ring to the next.
+constexpr float kBurstRingStep = 0.6f;
+// Seven coins fit round the first ring: their centres are 1.2 * sin(pi / 7), about 0.52, apart.
+// Ring n has n times the radius and so has room for n times as many.
+constexpr int kBurstRingRoom = 7;
+
+// Where the coins of a burst start: on as few rings as hold them without overlap, the inner ring
+// first. Each ring gets coins in proportion to its radius, so no ring is left with a stray one.
+std::vector<glm::vec3> BurstPlaces(int coins) {
+    int rings = 1;
+    int shares = 1;  // 1 + 2 + .. + rings
+    while (coins > kBurstRingRoom * shares) {
+        ++rings;
+        shares += rings;
+    }
+    std::vector<glm::vec3> places;
+    int sharesDone = 0;
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Of 10 coins on two rings, the first gets 10 * 1 / 3 = 3 and the second the other 7.
+        const int before = coins * sharesDone / shares;
+        sharesDone += ring;
+        const int count = coins * sharesDone / shares - before;
+        const float radius = kBurstRingStep * static_cast<float>(ring);
+        for (int i = 0; i < count; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            places.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0f});
+        }
+    }
+    return places;
 }
 
 kiln::ClipCurve Curve(kiln::ClipProperty property, std::vector<kiln::Keyframe> keys) {
@@ -150,16 +182,12 @@
     // the template holds on to it.
     return [=](kiln::World& world) -> kiln::Entity& {
         kiln::Entity& burst = world.Create("CoinBurst");
-        for (int i = 0; i < coins; ++i) {
+        for (const glm::vec3& place : BurstPlaces(coins)) {
             kiln::Entity& coin = world.Create("Coin", &burst.transform());
-            // Spreads the coins evenly round a circle of radius 0.6: of 4 coins, coin 1 sits at
-            // 6.2831853 / 4 = 1.5708 rad, which is (0, 0.6).
-            const float angle =
-                6.2831853f * static_cast<float>(i) / static_cast<float>(coins > 0 ? coins : 1);
-            coin.transform().SetLocalPosition({0.6f * std::cos(angle), 0.6f * std::sin(angle), 0.0f});
+            coin.transform().SetLocalPosition(place);
             auto& sprite = coin.Add<kiln::Sprite>();
             sprite.texture = "coin";
-            sprite.size = glm::vec2(0.5f);
+            sprite.size = glm::vec2(kBurstCoinSize);
             sprite.sortingOrder = 50;
         }
         auto& animator = burst.Add<CoinsAnimator>();
